The monitor window test spells out each label's caption twice per check, once to find the label and again in the expected text. Let each label check state its caption once beside the expected value, as strictly as today, so that the totals are easier to read and maintain.

labelStartingWith returns the whole text of the first label that begins with a given start. Each of the four label checks therefore passes a caption such as "Total" and then repeats it inside the expected text, "Total: 22". The only new information in the second string is the number, yet a changed caption has to be corrected in both strings. If only the expected text is corrected, the lookup may return an empty string, which says little about the cause.

I want the helper to take the caption and return what follows it, so that a check reads as caption and value. A loop over the four full texts, with the caption cut out at the colon, would also remove the repetition. However, every failure would then come from one shared line, and the comment that explains the "Actual Total" arithmetic would lose its place next to its check. Four separate EXPECT_EQ lines are the better form, and since the helper no longer returns the full text, I rename it labelValue.

The checks must not become weaker. I still take the first label that starts with the bare caption, and I strip the caption only when ": " follows it. For "Total: 22" the present helper returns "Total: 22", while the new one returns "22". For a malformed "Total 22" the present helper returns that text and the check fails. The new one also returns "Total 22" whole, which differs from "22", so the check still fails and shows the faulty label. Simply cutting off a fixed number of characters would let a wrong separator pass unnoticed.

When no label matches, the result is still an empty string, which equals none of the expected values. "Total" does not pick up "Actual Total" either, because the match is anchored at the start of the text. The four checks themselves pin the behaviour down with the values 10, 22, 21 and 3, so the helper needs no test of its own.

@@ -65,12 +65,16 @@
     QTimer m_timer;
 };
 
-QString labelStartingWith(QWidget *window, const QString &start)
+QString labelValue(QWidget *window, const QString &caption)
 {
-    // Labels are matched by prefix, because their texts end with a value.
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        if (label->text().startsWith(start))
-            return label->text();
+    // Labels read "caption: value". The first label that starts with the caption counts; if no
+    // ": " follows the caption, the whole text is returned so that a failed check shows it.
+    const QString prefix = caption + QStringLiteral(": ");
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        const QString text = label->text();
+        if (text.startsWith(caption))
+            return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    }
     return {};
 }
 
@@ -153,11 +157,11 @@
         EXPECT_FALSE(tabs->isTabVisible(t)) << t;
     EXPECT_EQ(tabs->tabText(0), u"Live");
     EXPECT_EQ(tabs->tabText(1), u"Rerun");
-    EXPECT_EQ(labelStartingWith(&window, QStringLiteral("Connections 1024")), u"Connections 1024: 10");
-    EXPECT_EQ(labelStartingWith(&window, QStringLiteral("Total")), u"Total: 22");
+    EXPECT_EQ(labelValue(&window, QStringLiteral("Connections 1024")), u"10");
+    EXPECT_EQ(labelValue(&window, QStringLiteral("Total")), u"22");
     // 22 + 1 offline outside the first group - 2 rows of the first group.
-    EXPECT_EQ(labelStartingWith(&window, QStringLiteral("Actual Total")), u"Actual Total: 21");
-    EXPECT_EQ(labelStartingWith(&window, QStringLiteral("Logins")), u"Logins: 3");
+    EXPECT_EQ(labelValue(&window, QStringLiteral("Actual Total")), u"21");
+    EXPECT_EQ(labelValue(&window, QStringLiteral("Logins")), u"3");
     // Both offline servers raise a single alert and a single balloon.
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(balloons, QStringList { "downtime alert|2 servers offline" });
